When the same phone number is stored twice for one customer, `deleteCustomerPhonesNotIn` keeps both rows as long as the number is in that customer's list. The next save of that number then fails, because saving refuses a number and customer id that match more than one stored row.

Bringing the table in line with the lists should also clear such repeats. For each customer passed in, a listed number should end up with a single row, the one with the lowest `dbId`. Unlisted numbers are still deleted, and customers who are not passed in keep their rows untouched.

`deleteCustomerPhonesNotIn` decides row by row. For each stored row of a customer in the hash, it asks whether that customer's list contains the row's number, and it collects the `dbId` only when the answer is no. Nothing compares one row with another, so two rows with the same customer id and the same number both pass the test and both stay.

That matters because a phone is identified by the pair of number and customer id, and the saves rely on that pair being stored once. The single lookup goes through `querySingle`, which throws on a second matching row, and the list save in the base class throws `DatabaseError` when a key has more than one stored row. The entity's primary key is `dbId` alone, so the entity itself does not rule out a repeat. Whether the schema has a unique index on the pair still has to be checked; the explicit error for repeated keys suggests that the code does not count on one.

The reconciling step is the right place for the repair. It already reads every row of the customers concerned, it already has a list of row numbers to delete, and it runs in one transaction. The alternative is to make the saves tolerate repeats, but they share their logic with other tables through the base class, and their error is a deliberate signal there. I leave that behaviour alone and remove the cause where the table is being brought in line anyway.

Among equal rows I keep the one with the lowest `dbId`. The copies hold the same customer id and number, and the two update stamps are never set, so the choice loses no data. It only has to be predictable. I could get the same result by sorting the SELECT by `dbId` and keeping the first row of each pair, but that changes the statement and may cost SQLite an extra sort. Remembering the kept number per pair in a `QHash` gives the same answer whatever order the rows arrive in, and the SELECT stays as it is.

The comparison goes into a small helper, `surplusRow`. It receives the map of kept rows, the pair and the `dbId` just read. The first row of a pair is recorded and nothing is returned. For a later row the helper keeps the smaller of the two numbers and returns the larger one, which the caller adds to `stale`. The map is declared beside `stale`, outside the chunk loop, so it covers the whole call.

Take the lists C1: [111] and C2: [], with C1/111 stored as `dbId` 7 and again as `dbId` 3, and C2/333 stored as `dbId` 9. Today `stale` ends up holding only 9, and both 111 rows survive. With the new check, if row 7 is read first it is recorded as kept; row 3 then takes its place and 7 goes into `stale`. If row 3 is read first, it stays recorded and 7 is returned directly. Either way 7 and 9 are deleted and row 3 remains.

Rows whose number is not listed never reach the helper, so an empty list still collects all of that customer's rows, each of them once. A third copy works too: with rows 7, 3 and 5 read in that order, the helper returns nothing, then 7, then 5. A number repeated inside the given list makes no difference, because the list is only asked whether it contains the number. The one new read is that `dbId` is now fetched for listed rows as well, which is safe because it is the primary key.

A test should store a listed pair twice, reconcile, and check that only the lower `dbId` is left and that saving the pair again succeeds. It should also store the same number under two different customers and check that both rows survive, since the map's key includes the customer id. A last case should leave a customer with repeated rows out of the hash and check that those rows are untouched.

@@ -2,17 +2,35 @@
  * Stores and finds additional phone rows by the pair of number and customer id. Single saves look
  * the pair up through getPhone, and list saves pass a key of the same two values to the base
  * class. deleteCustomerPhonesNotIn brings the table in line with given lists: it first collects
- * the dbId of each row to drop, then deletes by those numbers.
+ * the dbId of each row to drop, then deletes by those numbers. Of a listed pair that is stored more
+ * than once it keeps only the row with the lowest dbId, because a save of such a pair fails.
  */
 #include "pos_customer_phone_dao.h"
 
 #include "multi_row_statement.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 const QString PhoneOfCustomer = u"SELECT * FROM POSCustomerPhoneEntity WHERE phone = ?1 AND customerId = ?2"_s;
+
+// Notes a listed row in kept, which holds the lowest dbId met so far for each pair of customer id
+// and number. Returns the dbId of the row to drop when the pair was met before, else nothing. The
+// rows may come in any order.
+std::optional<qint64> surplusRow(QHash<QStringList, qint64> &kept, const QStringList &pair, qint64 dbId)
+{
+    const auto known = kept.find(pair);
+    if (known == kept.end()) {
+        kept.insert(pair, dbId);
+        return std::nullopt;
+    }
+    const qint64 surplus = std::max(*known, dbId);
+    *known = std::min(*known, dbId);
+    return surplus;
+}
 } // namespace
 
 std::vector<POSCustomerPhoneEntity> POSCustomerPhoneDAO::getForCustomers(const QStringList &customerIds)
@@ -40,15 +58,22 @@
     // whole. Customers that are not keys of the hash are never queried and keep their phones.
     connection().inTransaction([&] {
         SqlParams stale;
+        QHash<QStringList, qint64> kept;
         MultiRowStatement::forEachChunk(phonesByCustomer.keys(), [&](const QString &placeholders, const SqlParams &chunk) {
             connection().forEachRow(u"SELECT dbId, customerId, phone FROM POSCustomerPhoneEntity WHERE customerId IN ("_s
                                         + placeholders + u')',
                                     chunk, {}, [&](const SqlRow &row) {
+                                        const QString customerId = row.text(u"customerId"_s);
+                                        const QString phone = row.text(u"phone"_s);
+                                        const qint64 dbId = row.integer(u"dbId"_s);
                                         // With lists C1: [111] and C2: [], stored rows C1/111,
-                                        // C1/222 and C2/333 leave 222 and 333 as stale.
-                                        if (!phonesByCustomer.value(row.text(u"customerId"_s))
-                                                 .contains(row.text(u"phone"_s))) {
-                                            stale.push_back(row.integer(u"dbId"_s));
+                                        // C1/222 and C2/333 leave 222 and 333 as stale. Were
+                                        // C1/111 stored twice, as dbId 3 and 7, row 7 would be
+                                        // stale too.
+                                        if (!phonesByCustomer.value(customerId).contains(phone)) {
+                                            stale.push_back(dbId);
+                                        } else if (const auto surplus = surplusRow(kept, {customerId, phone}, dbId)) {
+                                            stale.push_back(*surplus);
                                         }
                                     });
         });
